The render test that presents the same draw list four times compares only the first and fourth pictures. A fault in the second or third goes unnoticed, and four equally blank pictures would pass. The test should hold each repeated frame to the first one, say which frame differs, and confirm that the first picture really shows the shapes. Otherwise it can pass while repainting is broken.

The loop presents the same `list` for frames 1 to 4, but it saves a screenshot only when `frame` is 1 or 4. The pictures of frames 2 and 3 are therefore never looked at. The comment by that condition treats those two presents as time for the repeated gradients to start coming from their texture. That switch is where a one-frame fault is most likely, for example a texture copied before it is complete. If frame 2 came out wrong and frame 4 was right again, `first == Pixels(dir / "frame4.png")` would still hold.

The second weakness is that equality says nothing about content. If `Present` left only the clear colour, `first` would still hold 540 × 960 = 518,400 words, so the size check would pass, and the fourth picture would be equally blank. The last quad shows how the new checks catch this. It runs from x = -20.5 to 200.5 and from y = 700.25 to 990.75, black at the bottom and white at the top. At the point (100, 720) it should be nearly black, while (450, 720) lies outside it. In a blank picture both words are the same and the test passes today. With the new lines, `EXPECT_NE` on those two points fails.

I save all four frames and compare 2, 3 and 4 with the first, putting the frame number in the failure message. Comparing each with the first is better than comparing neighbours, because one bad frame is then reported once under its own number. For the content I compare points instead of counting colours. A count could be satisfied by the full-screen gradient alone, whereas a point inside a shape against one beside it at the same height tells whether that shape is there. I do not expect exact colour words, because those depend on how the rasteriser rounds, which this test is not about.

Points are easiest to read in the coordinates in which the quads are given, with the origin at the bottom left. `Pixels` returns rows from the top of the picture, so a small helper flips y: (100, 720) becomes row 239, which is index 129,160. The helper assumes a 540 × 960 picture, so it must be used only after the `ASSERT_EQ` on the size, which stops the test when the file is unreadable or has another pixel count. For the same reason an unreadable later picture gives an empty vector and fails its comparison with `first`.

The background needs its own check between the bottom and top rows, since it has nothing beside it to differ from. The other shapes are each checked against the background at x = 450. The checks do not prove that the colours are right, only that the shapes are visible and that repeats match. `SaveScreenshot` is documented as writing the last frame drawn, so the two additional saves should not disturb the painting; they only cost a little time.

@@ -85,6 +85,13 @@
     return pixels;
 }
 
+// The word at a point of the logical screen (origin bottom left), out of the Pixels of a
+// 540 × 960 picture, whose rows start at the top.
+Uint32 PixelAt(const std::vector<Uint32>& pixels, int x, int y)
+{
+    return pixels[static_cast<std::size_t>((959 - y) * 540 + x)];
+}
+
 // Drawing on request draws only the frames asked for, and a frame drawn alone is the
 // same picture as that frame when every frame is drawn.
 TEST(Showcase, FramesDrawnOnRequestOnlyAndAlike)
@@ -162,13 +169,20 @@
     list.AddTriangles(quad({-20.5f, 700.25f}, {200.5f, 990.75f}, Color(0, 0, 0, 1), Color(1, 1, 1, 1)));
     for (int frame = 1; frame <= 4; ++frame) {
         RenderHost::Present(list);
-        // The first frame is compared with the fourth, which leaves two presents in between for
-        // the repeated gradients to come from their texture.
-        if (frame == 1 || frame == 4) {
-            ASSERT_TRUE(RenderHost::SaveScreenshot(dir / ("frame" + std::to_string(frame) + ".png")));
-        }
+        // Every frame is saved: the repeated gradients may start to come from their texture at
+        // any of the later presents, and a fault there may last for a single frame.
+        ASSERT_TRUE(RenderHost::SaveScreenshot(dir / ("frame" + std::to_string(frame) + ".png")));
     }
     const std::vector<Uint32> first = Pixels(dir / "frame1.png");
     ASSERT_EQ(first.size(), 540u * 960u);
-    EXPECT_TRUE(first == Pixels(dir / "frame4.png"));
+    // Blank pictures would be alike too, so the first one must show the shapes. Only the
+    // full-screen gradient is painted at x = 450; the other shapes are held against it at the
+    // same height.
+    EXPECT_NE(PixelAt(first, 450, 0), PixelAt(first, 450, 959));    // the full-screen gradient
+    EXPECT_NE(PixelAt(first, 350, 210), PixelAt(first, 450, 210));  // the one at a fractional position
+    EXPECT_NE(PixelAt(first, 75, 75), PixelAt(first, 450, 75));     // the translucent shape
+    EXPECT_NE(PixelAt(first, 100, 720), PixelAt(first, 450, 720));  // the one cut off by the edges
+    for (int frame = 2; frame <= 4; ++frame) {
+        EXPECT_TRUE(first == Pixels(dir / ("frame" + std::to_string(frame) + ".png"))) << "frame " << frame;
+    }
 }
